When a program is loaded, DOS prepares two unopened file control blocks in the PSP, at 5Ch and 6Ch, from the first two command-line arguments. Our loader writes the command tail at 80h but no file control blocks. An older program that takes its file names from there therefore never gets the names the user typed. Please have the loader fill both blocks as DOS does: drive number, upper-case name and extension padded with blanks, and a star expanded to question marks. A missing argument should give a blank name on the default drive. The command tail must stay as it is.

At present load_program puts the arguments into the PSP in one form only. It writes the length byte at TAIL_AT, then the characters of the tail, then a CR. The comment at the top of the file says the same: the function writes the tail and the module. Nothing in that step turns the arguments into file control blocks, although DOS's EXEC convention has two of them just below the tail, at 5Ch and 6Ch.

That matters for programs written in the style of early DOS. Such a program does not read the text at 80h. It opens the block at 5Ch directly, and often uses the one at 6Ch as a second file or as a rename target. On this machine it finds whatever the PSP setup left there, which cannot reflect the arguments because they only arrive with the tail. I still have to check what the DOS side puts in those bytes when it builds the PSP, but overwriting them at load time is right in any case.

The natural place is right after the tail is written. load_program already receives the tail and has psp_at at hand, so the blocks can be derived there without changing any signature. The call in emu/cpu/exec.cpp passes the machine, the image and the tail, and it can stay as it is. Building the blocks in command_tail instead would need a new way to carry them to the loader, and that would reach into the header for no gain.

Another option is to let DOS do the parsing through INT 21h function 29h, since the function already uses m.interrupt to resize the memory block. I decide against it because I do not know that the emulated DOS implements that function. A small parser here depends on nothing else, and it needs only the standard library.

Each block is 16 bytes: a drive byte, eight name characters, three extension characters and four zero bytes for the block number and record size. Two of them fill 5Ch to 7Bh, so they end before the length byte at 80h and cannot disturb the tail. The drive byte is 0 for the default drive and 1 for A. I treat a letter followed by a colon as a drive; any other start goes straight to the name.

Take the arguments b:voice.raw and *.txt. The tail is 18 characters long, so the present code writes 12h at 80h, the text after it and a CR, and that is all. With the change, the block at 5Ch also holds drive 2, the name VOICE with three blanks after it, the extension RAW and four zeros. The block at 6Ch holds drive 0, eight question marks and TXT. The bytes from 80h on are identical in both cases.

A field ends at the end of the argument, at a blank or control character, or at one of the punctuation characters that DOS does not accept in such a name. Characters beyond the field's width are dropped, as DOS drops them, but the scan still moves past them so that the dot is found. Thus longfilename.text gives LONGFILE and TEX. A path separator also ends the name. For c:\dir\x.txt the drive is 3 and the name stays blank, which agrees with DOS's documented rule that only the drive number is valid when an argument holds a path.

Options go through the same parser, because DOS makes no exception for them. With -K and -Fsamples/voice.raw, the first block holds -K padded with blanks and the second holds -FSAMPLE with a blank extension, since the slash stops the name before any dot is reached. That looks odd, but it is harmless to a program that reads the tail. With one argument the second block has drive 0 and eleven blanks, and with no arguments both blocks look like that.

Splitting the tail again needs a little care. command_tail puts a blank before each argument, and an empty argument leaves two blanks in a row. I therefore skip runs of blanks instead of counting single ones, so an empty argument takes up no block. No argument can hold a blank itself, because command_tail refuses it. Upper-casing covers only the ASCII letters and does not depend on the host's locale.

A test should load a small .COM image with the arguments b:voice.raw and *.txt, then compare all 32 bytes from PSP:005C with the values above. It should also cover an empty tail, an overlong name and a path with a drive, and confirm that the length byte, the text and the CR at 80h are unchanged. The comment at the top needs to mention the file control blocks too, since its list of what load_program writes would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Turns a program file and its arguments into a program ready to run in the machine's memory.
  * parse_program and command_tail check their input without touching the machine and report bad
  * input by returning false with an error text. load_program then claims memory from DOS, writes
- * the tail and the module, and returns the starting registers; it relies on both having succeeded.
+ * the tail, the file control blocks of the first two arguments and the module, and returns the
+ * starting registers; it relies on both having succeeded.
  */
 #include "emu/cpu/program_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace emu {
 
@@ -15,6 +18,9 @@
 
 constexpr uint16_t COM_ORIGIN = 0x0100;
 constexpr size_t COM_MAX_BYTES = 0x10000 - COM_ORIGIN - 2;  // the segment, less the PSP and a stack word
+constexpr uint16_t FCB_AT = 0x005C;  // two unopened file control blocks, the second at 6Ch
+constexpr size_t FCB_NAME_CHARS = 8;
+constexpr size_t FCB_EXTENSION_CHARS = 3;
 constexpr uint16_t TAIL_AT = 0x0080;
 // The length byte is at 80h, so 126 characters end at FEh and the CR takes FFh; one more would
 // push the CR to 100h, where the module goes.
@@ -63,6 +69,53 @@
     return true;
 }
 
+// Drive (0 the default, 1 = A), name, extension, then block number and record size, both 0.
+using Fcb = std::array<uint8_t, 16>;
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool ends_fcb_field(char c) {
+    return uint8_t(c) <= ' ' || std::string_view(".:;,=+/\\\"[]<>|").find(c) != std::string_view::npos;
+}
+
+// Puts the name or extension that starts at text[at] into the `width` bytes at `out`, padded with
+// blanks; returns where it ends in `text`. Characters that do not fit are dropped, as DOS does.
+size_t fcb_field(std::string_view text, size_t at, uint8_t* out, size_t width) {
+    std::fill(out, out + width, uint8_t(' '));
+    for (size_t n = 0; at < text.size() && !ends_fcb_field(text[at]); ++at) {
+        if (n == width) continue;
+        if (text[at] == '*') {
+            std::fill(out + n, out + width, uint8_t('?'));  // a star matches the rest of the field
+            n = width;
+        } else {
+            out[n++] = uint8_t(ascii_upper(text[at]));
+        }
+    }
+    return at;
+}
+
+// "b:voice.raw" gives 2, "VOICE   ", "RAW"; an argument with a path after the drive only the drive.
+Fcb parse_fcb(std::string_view arg) {
+    Fcb fcb{};
+    size_t at = 0;
+    if (arg.size() >= 2 && arg[1] == ':' && ascii_upper(arg[0]) >= 'A' && ascii_upper(arg[0]) <= 'Z') {
+        fcb[0] = uint8_t(ascii_upper(arg[0]) - 'A' + 1);
+        at = 2;
+    }
+    at = fcb_field(arg, at, &fcb[1], FCB_NAME_CHARS);
+    const bool has_extension = at < arg.size() && arg[at] == '.';
+    fcb_field(arg, has_extension ? at + 1 : arg.size(), &fcb[1 + FCB_NAME_CHARS], FCB_EXTENSION_CHARS);
+    return fcb;
+}
+
+// Argument `index` (from 0) of a command tail, empty when there are not that many.
+std::string_view tail_argument(std::string_view tail, size_t index) {
+    size_t at = tail.find_first_not_of(' ');
+    for (; index > 0 && at != std::string_view::npos; --index) at = tail.find_first_not_of(' ', tail.find(' ', at));
+    if (at == std::string_view::npos) return {};
+    return tail.substr(at, tail.find(' ', at) - at);
+}
+
 }  // namespace
 
 bool parse_program(const std::vector<uint8_t>& file, ProgramImage& image, std::string& error) {
@@ -120,6 +173,10 @@
     m.memory.write8(psp_at + TAIL_AT, uint8_t(tail.size()));
     for (size_t i = 0; i < tail.size(); ++i) m.memory.write8(psp_at + TAIL_AT + 1 + uint32_t(i), uint8_t(tail[i]));
     m.memory.write8(psp_at + TAIL_AT + 1 + uint32_t(tail.size()), '\r');
+    for (size_t n = 0; n < 2; ++n) {
+        const Fcb fcb = parse_fcb(tail_argument(tail, n));
+        for (size_t i = 0; i < fcb.size(); ++i) m.memory.write8(psp_at + FCB_AT + uint32_t(n * fcb.size() + i), fcb[i]);
+    }
 
     const uint32_t load_at = psp_at + 0x100;  // the PSP is 100h bytes; .COM and EXE load there
     const size_t needed = 0x100 + image.module.size() + size_t(image.min_extra_paragraphs) * 16;
